The malformed-value test for the decoder does not pin down the error text properly. Its comment says a value that runs past the end reports a zero byte, yet some of its own cases expect the next unread byte. Every case also decodes the first value of its payload, so an error naming the tag of an earlier value would go unnoticed, and enum and list reads are not tried at all. The comment should state the real rule. The test should cover malformed enums, lists and list elements, more wrong-tag and cut-off strings, byte vectors and Guids, and every case behind sound values too.

The malformed-value test is a table: each row has a payload, a reader and the expected text, and the loop compares that text with what the reader throws as a DecodingError. The text has two variable parts, the found byte and the expected tag. Both matter to whoever has to diagnose a broken control channel, so the test should fix both of them precisely. At present it is vague about the first and weak on the second.

The weakness in the first part is the comment. It says that running past the end fails like a tag mismatch, with a zero byte for the missing one. The table disagrees: the payload {0, 7, 1, 2} read as a UInt32 expects the character 0x01, not zero, and the string payload that ends in 0x41 expects "A". The rule these rows follow is that the found byte is the next unread one, and that it is zero when no byte is left, as in {0, 5} read as a Bool. Anyone who adds a row from the comment alone would write a wrong expectation, so the comment has to change, while the existing expectations are right and stay.

The weakness in the second part is the loop. It builds a fresh Decoder at offset 1 for each row and calls one reader, and none of the readers there now decodes more than one value. The Decoder, however, keeps a lastTag_ member, and ReadRaw32 takes no tag argument, so the expected tag for a cut-off 32-bit number probably comes from that state. If the state were ever stale, the error would name the tag of an earlier value. A test that always fails on the first value has no earlier value to confuse it with.

Take {0, 7, 1, 2} again. Today the loop expects 0x01 as found and 7 as expected, and a decoder that kept an old tag could still pass. Put a UInt32 of 9 and a true Bool in front, and the payload becomes {0, 7, 9, 0, 0, 0, 5, 1, 7, 1, 2}. The right text is unchanged, but a decoder that still held the Bool's tag would say 5 instead of 7, and the comparison would fail.

I could add a few hand-written rows with combined readers for this. Running every row a second time behind the same two sound values is better, because the expected text does not depend on where the value starts, so each present and future row gets the check for free. Encoder can build the longer payload: UInt32, Bool, then Raw with the row's bytes after the leading one. Every row has that leading byte, so skipping it is safe, even for the payload {0}. The two sound values are checked as they are read, so a failure there is not mistaken for one in the row itself.

Using two different types in front is deliberate. Against a Bool row, a decoder stuck on the immediately preceding tag would still look right, but one stuck on the first tag would say 7. For a UInt32 row it is the other way round. The rows that expect any other tag differ from both, so either mistake shows.

The table also needs readers for ReadEnum32 and ReadList. For both I want a wrong tag, a missing tag, a missing number and a number cut short, with 1 and 13 as the expected tags. Strings, byte vectors and Guids get similar rows where they lack them. A Guid whose 16 announced bytes are not all there should report the mismatch with tag 3, since the vector itself cannot be read; the separate text about the vector length belongs to a vector that is complete but has the wrong size.

Lists deserve the most care, because ReadList hands over to the element reader after the count. An element with the wrong tag, a missing second element and a second element cut short must all name 7, the element's tag, and not 13. A count of 0x7FFFFFFF with nothing after it must fail on the first element with a zero byte. ReadList appends one element at a time without reserving, so that row is cheap.

I leave malformed record headers out. ReadStructHeader is described as skipping the tag and the field count, and whether it compares the tag still has to be checked, so a row for it would be a guess. The second expectation also prints a short prefix before the payload, so a failure tells which of the two runs went wrong.

@@ -41,8 +41,10 @@
     EXPECT_EQ(d.ReadGuid(), Bytes(16, 0xAB));
 }
 
-// The found byte is written as a character, a zero byte included; running past the end fails
-// like a tag mismatch, with a zero byte for the missing one.
+// The found byte is written as a character, a zero byte included. A value that runs past the
+// end fails like a tag mismatch: the found byte is then the next unread one, or zero when none
+// is left. The expected tag is that of the value being read, not of one read before it; in a
+// list, a malformed element is reported with the element's tag.
 TEST(Encoding, MalformedValuesThrowTheDecodingError) {
     const std::string zero(1, '\0');
     const auto b = [](Decoder& d) { d.ReadBool(); };
@@ -50,6 +52,10 @@
     const auto y = [](Decoder& d) { d.ReadBytes(); };
     const auto s = [](Decoder& d) { d.ReadString(); };
     const auto g = [](Decoder& d) { d.ReadGuid(); };
+    const auto n = [](Decoder& d) { d.ReadEnum32(); };
+    const auto l = [](Decoder& d) {
+        d.ReadList<uint32_t>([](Decoder& x) { return x.ReadUInt32(); });
+    };
     const struct {
         Bytes payload;
         void (*reader)(Decoder&);
@@ -59,6 +65,13 @@
         {{0, 'A', 0, 0, 0, 0}, u, Mismatch("A", 7)},
         {{0, 0}, b, Mismatch(zero, 5)},
         {{0}, u, Mismatch(zero, 7)},
+        {{0, 7, 1, 0, 0, 0}, n, Mismatch("\x07", 1)},
+        {{0}, n, Mismatch(zero, 1)},
+        {{0, 3, 0, 0, 0, 0}, s, Mismatch("\x03", 2)},
+        {{0, 2, 0, 0, 0, 0}, y, Mismatch("\x02", 3)},
+        {{0, 1, 0, 0, 0, 0}, g, Mismatch("\x01", 3)},
+        {{0, 3, 1, 0, 0, 0, 9}, l, Mismatch("\x03", 13)},
+        {{0}, l, Mismatch(zero, 13)},
         {{0, 3}, y, Mismatch(zero, 3)},
         {{0, 3, 5, 0, 0, 0, 1, 2}, y, Mismatch("\x01", 3)},
         {{0, 3, 0xFF, 0xFF, 0xFF, 0x7F}, y, Mismatch(zero, 3)},
@@ -66,6 +79,20 @@
         {{0, 2, 8, 0, 0, 0, 0x41}, s, Mismatch("A", 2)},
         {{0, 5}, b, Mismatch(zero, 5)},
         {{0, 7, 1, 2}, u, Mismatch("\x01", 7)},
+        {{0, 1}, n, Mismatch(zero, 1)},
+        {{0, 1, 4, 3, 2}, n, Mismatch("\x04", 1)},
+        {{0, 2}, s, Mismatch(zero, 2)},
+        {{0, 2, 6, 0}, s, Mismatch("\x06", 2)},
+        {{0, 2, 2, 0, 0, 0}, s, Mismatch(zero, 2)},
+        {{0, 3, 4, 0}, y, Mismatch("\x04", 3)},
+        {{0, 3, 16, 0, 0, 0, 1, 2}, g, Mismatch("\x01", 3)},
+        {{0, 13}, l, Mismatch(zero, 13)},
+        {{0, 13, 2, 0, 0}, l, Mismatch("\x02", 13)},
+        // The count is sound here and an element is not.
+        {{0, 13, 1, 0, 0, 0, 5, 1}, l, Mismatch("\x05", 7)},
+        {{0, 13, 2, 0, 0, 0, 7, 1, 0, 0, 0}, l, Mismatch(zero, 7)},
+        {{0, 13, 2, 0, 0, 0, 7, 1, 0, 0, 0, 7, 6}, l, Mismatch("\x06", 7)},
+        {{0, 13, 0xFF, 0xFF, 0xFF, 0x7F}, l, Mismatch(zero, 7)},
         {{0, 3, 15, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, g,
          "Error in deserialization of uint8 vector representing a Guid: expected 16 as vector length."},
     };
@@ -73,5 +100,14 @@
         Decoder d(c.payload, 1);
         const std::string text = ndtest::Thrown<DecodingError>([&] { c.reader(d); });
         EXPECT_EQ(text, c.text) << testing::PrintToString(c.payload);
+
+        // Behind two sound values of different types the text is the same.
+        Encoder longer = Encoder::Payload();
+        longer.UInt32(9).Bool(true).Raw(Bytes(c.payload.begin() + 1, c.payload.end()));
+        Decoder later(longer.Result(), 1);
+        EXPECT_EQ(later.ReadUInt32(), 9u);
+        EXPECT_TRUE(later.ReadBool());
+        const std::string laterText = ndtest::Thrown<DecodingError>([&] { c.reader(later); });
+        EXPECT_EQ(laterText, c.text) << "behind sound values: " << testing::PrintToString(c.payload);
     }
 }
